The log-reading benchmark measures two floors: the file read whole, and the file read, split and converted. Nothing measures the step between them. When the conversion floor sits far above the I/O floor, the output cannot say whether the time goes into finding the fields or into turning them into numbers and answers. Please add a floor that reads the log and splits every line into its fields without converting any. It should run at 100 and 1000 questions like the others, walk the lines as the conversion floor does, and report an error if it does not find every voter.

The header comment describes BM_ReadWhole as the I/O floor and BM_ConversionFloor as the same read with every line split in place and every number and answer cell converted. The second therefore adds two separate kinds of work to the first. The split depends on line length and the number of commas, while the conversion depends on how many cells there are and how their numbers are written. With only the two floors, their difference is a single figure, and I cannot tell which half a reader should be compared against.

I want a floor that stops after the split, which I call BM_SplitFloor. It reads the file with readWholeFile, passes each line to the same bytefloor::splitLine that convertLog uses, and looks at nothing in a field. Subtracting BM_ReadWhole from it gives roughly the cost of finding the fields. Subtracting it from BM_ConversionFloor gives roughly the cost of the conversions and of storing their results.

That subtraction only means something if both floors walk the file identically. Today the walk is written inside convertLog: a memchr for the CR, a fallback to the end of the buffer, the split, and then a step over the CR and an optional LF. Copying those lines into the new benchmark would work at first, but a later change to one copy would quietly make the two floors measure different things. I therefore move the walk of one line into splitNextLine, which takes the position by reference, splits the line there, moves the position to the next line and returns the last field index.

There are two other routes I considered. ByteFloor.h also offers splitLines, but it treats a lone LF as a field separator, which splitLine does not, so its timing would belong to a different split. Calling convertLog with zero questions would also come close, but it would still convert every voter's total, and the benchmark's name would then be slightly untrue.

For convertLog the one difference in order is that the position now advances before the cells are converted instead of after. That is safe, because the fields are views into the buffer and the step only changes a pointer. Take a buffer holding `12,Ann,3`, CR LF, then `45,Bo,4` with no line end, which is 17 bytes. Under the present lines the CR is found at offset 8, the last index is 2, and the position moves to 10. The second line has no CR, so it ends at 17, its last index is also 2, and the loop stops. splitNextLine gives the same offsets and indexes.

The new benchmark needs its own proof that it did the work, so it counts voter lines with the same test convertLog applies: a line number above 10 and a last index of at least 2. If the two lines above were lines 11 and 12 of a log, both would count. A line `12,Ann,` would not, because an empty last field is left out and its last index is 1. I leave out the `voter < kVoterSlots` bound, since it guards the writes into the tables and there is no table here. Without it, a log with too many voter lines also fails the final comparison with kVoterSlots.

Because no field is used, I also have to keep the compiler from treating the split as dead work. Passing fields.data() to DoNotOptimize and calling ClobberMemory after every line makes the stored views observable, line by line and not just for the last one. The barrier emits no work of its own beyond making the pointer available, so it should hardly matter next to splitting a line with hundreds of fields.

What remains is the registration with the same two arguments and the same unit, placed between the two existing floors so the output reads in order of work, and two lines in the header comment. The check worth pinning down is the voter count, and the benchmark carries it itself: a run at 100 and at 1000 questions should finish without an error. BM_ConversionFloor should keep reading the same values, and its time should probably stay where it was, since the helper is small and inline.

@@ -2,6 +2,8 @@
 // 1000 questions, the read is set against the floor of the work:
 //
 //   BM_ReadWhole          the log read whole into one buffer: the I/O floor
+//   BM_SplitFloor         the same, every line split in place into its fields and none of them
+//                         converted: what finding the fields costs
 //   BM_ConversionFloor    the same, every line split in place and every number and answer cell of
 //                         a voter line converted from its bytes into a flat table: the best a
 //                         reader of this file can do (no Qt strings, no model, no registrations)
@@ -103,6 +105,20 @@
     double points = 0;
 };
 
+// Splits the line at `p` in place and moves `p` to the start of the next one; a line ends at CR
+// or at CR LF. Returns the last field's index. Both floors that split walk the log with it.
+inline int splitNextLine(char*& p, char* end, std::vector<std::string_view>& fields)
+{
+    char* lineEnd = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+    if (lineEnd == nullptr)
+        lineEnd = end;
+    const int lastIndex = bytefloor::splitLine(p, lineEnd, fields);
+    p = lineEnd + 1;
+    if (p < end && *p == '\n')
+        ++p;
+    return lastIndex;
+}
+
 // The floor: every voter line's total and cells converted into `cells` (questions per voter).
 // Returns the number of voter lines.
 int convertLog(std::vector<char>& bytes, std::vector<std::string_view>& fields, std::vector<Cell>& cells,
@@ -113,11 +129,8 @@
     int line = 0;
     int voter = 0;
     while (p < end) {
-        char* lineEnd = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        if (lineEnd == nullptr)
-            lineEnd = end;
         ++line;
-        const int lastIndex = bytefloor::splitLine(p, lineEnd, fields);
+        const int lastIndex = splitNextLine(p, end, fields);
         if (line > 10 && lastIndex >= 2 && voter < polling::SessionModel::kVoterSlots) {
             readNumber(fields[2], totals[static_cast<size_t>(voter)]);
             Cell* row = cells.data() + static_cast<size_t>(voter) * static_cast<size_t>(questions);
@@ -135,9 +148,6 @@
             }
             ++voter;
         }
-        p = lineEnd + 1;
-        if (p < end && *p == '\n')
-            ++p;
     }
     return voter;
 }
@@ -154,6 +164,37 @@
         benchmark::DoNotOptimize(readWholeFile(log.path, bytes));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SplitFloor(benchmark::State& state)
+{
+    WrittenLog& log = writtenLog(static_cast<int>(state.range(0)));
+    if (!log.written) {
+        state.SkipWithError("the session log could not be written");
+        return;
+    }
+    std::vector<char> bytes;
+    std::vector<std::string_view> fields;
+    int voters = 0;
+    for (auto _ : state) {
+        if (!readWholeFile(log.path, bytes)) {
+            state.SkipWithError("the session log could not be read");
+            return;
+        }
+        voters = 0;
+        char* p = bytes.data();
+        char* const end = p + bytes.size();
+        for (int line = 1; p < end; ++line) {
+            if (splitNextLine(p, end, fields) >= 2 && line > 10)
+                ++voters;
+            // No field is used: this keeps the split of every line from being dropped.
+            benchmark::DoNotOptimize(fields.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (voters != polling::SessionModel::kVoterSlots)
+        state.SkipWithError("the split did not find every voter");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -219,6 +260,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadWhole)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessionLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
